The rule for what counts as a control character in an archive entry name is written out twice for the stored bytes and twice for the decoded text: once for detecting such characters and once for building the printable name. If one copy changes alone, a name could be refused for a character that the message does not escape. DisplayArchiveName also buries its byte-by-byte escaping in a nested branch, which makes it hard to follow. Please state each rule once and make DisplayArchiveName easy to read. Results, including the printed escapes, must stay exactly as they are.

Two questions about a name matter here: whether its raw bytes hold a control byte, and whether a decoded QChar is a control character. HasControl answers the first with std::any_of over raw and IsControlByte, and the second with a lambda that compares category() with QChar::Other_Control. DisplayArchiveName then repeats both: the same std::any_of call opens its first branch, and the same category comparison sits inside its second loop. Only the per-byte test has a name today.

This matters because detection and display have to agree. The archive reader passes the same raw bytes and decoded text to DisplayArchiveName and NormaliseArchiveName, and a name that is refused for a control character probably ends up in a message through its shown form. If someone widened the category test in HasControl and overlooked the loop in DisplayArchiveName, the offending character would reach the message unescaped. Nothing is wrong with the output at present; the weakness is that the agreement rests on two copies being kept alike by hand.

I give each question one named predicate beside IsControlByte. IsControlChar takes a QChar and holds the category comparison, and HasControlByte takes the QByteArray and holds the scan. HasControl then becomes one expression that joins the two with a logical or, so the raw bytes are still examined first and the decoded text is scanned only when they are clean. The remark about C1 controls moves to IsControlChar, because it explains why the decoded test is needed at all.

Calling HasControl from DisplayArchiveName would look like a shorter way to share the logic, but it would be wrong. HasControl merges the two questions into one answer, while DisplayArchiveName must know which of them is true. A control byte in raw means the stored bytes have to be shown, because decoding may have replaced that byte with a look-alike symbol. A control character found only in decoded has to be escaped from the decoded text. The function therefore needs the raw question on its own.

The second half of the work is the shape of DisplayArchiveName. Its first branch holds a complete algorithm with its own buffer, run, and its own return, nested inside a function that continues with a different loop. I move that algorithm unchanged into a helper, EscapedBytes, and leave an early return in its place, with the comment that explains the choice directly above it. I do not try to fold the two loops into one. The byte loop must collect readable bytes and decode them as a run so that multi-byte characters stay whole, whereas the decoded loop can append each QChar as it comes.

Two inputs show that the results hold. For raw bytes 61 0A 62 with decoded text in which the line feed has become the symbol U+240A, the present code finds the byte 0x0A, ignores the decoded text and returns a\x0Ab. Under the new code HasControlByte is true, and EscapedBytes emits a, then the escape, then b, which is the same string. For the bytes of a/, C2 85 and b, no byte is below 0x20 or equal to 0x7F, so both versions go to the decoded loop, find U+0085 in the control category and return a/\x85b. An existing test already expects that second value.

The edges of the byte loop deserve care because the code moves. A control byte in first position flushes an empty run, which adds nothing before the escape. A control byte in last position leaves run empty for the final return, which again adds nothing. Two adjacent control bytes give two escapes with nothing between them. All three follow from the order of append, flush and clear, so I keep that order as it is.

The signature of DisplayArchiveName stays as it is, and the helpers live in the unnamed namespace, so callers need no change. Tests should pin the look-alike case above, since it is the one that fails if the branch is chosen wrongly. A name with a multi-byte letter on each side of a control byte is also worth having: bytes C5 BC 01 C3 B3 must give ż\x01ó, which proves that the runs are decoded whole.

@@ -16,6 +16,17 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Finds the C1 controls too; those exist only once decoded, in UTF-8 names.
+bool IsControlChar(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool HasControlByte(const QByteArray& raw)
+{
+    return std::any_of(raw.begin(), raw.end(), IsControlByte);
+}
+
 QString Escaped(unsigned code)
 {
     // Padded to two digits: code 10 gives \x0A, code 127 gives \x7F.
@@ -24,10 +35,7 @@
 
 bool HasControl(const QByteArray& raw, const QString& decoded)
 {
-    if (std::any_of(raw.begin(), raw.end(), IsControlByte))
-        return true;
-    // C1 controls exist only once decoded, in UTF-8 names.
-    return std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return HasControlByte(raw) || std::any_of(decoded.begin(), decoded.end(), IsControlChar);
 }
 
 ArchiveEntryPath Refused(const QString& reason)
@@ -35,6 +43,23 @@
     ArchiveEntryPath path;
     path.refusal = reason;
     return path;
+}
+
+QString EscapedBytes(const QByteArray& raw)
+{
+    QString shown;
+    QByteArray run;
+    for (const char c : raw) {
+        if (!IsControlByte(c)) {
+            run.append(c);
+            continue;
+        }
+        // The readable bytes gathered so far go out before the escape, decoded as a whole run
+        // so that multi-byte characters stay in one piece.
+        shown += QString::fromUtf8(run) + Escaped(static_cast<unsigned char>(c));
+        run.clear();
+    }
+    return shown + QString::fromUtf8(run);
 }
 
 }  // namespace
@@ -75,25 +100,13 @@
 
 QString DisplayArchiveName(const QByteArray& raw, const QString& decoded)
 {
+    // Decoding may already have turned the control bytes into look-alike symbols, so
+    // the stored bytes are shown instead.
+    if (HasControlByte(raw))
+        return EscapedBytes(raw);
     QString shown;
-    if (std::any_of(raw.begin(), raw.end(), IsControlByte)) {
-        // Decoding may already have turned the control bytes into look-alike symbols, so
-        // the stored bytes are shown instead.
-        QByteArray run;
-        for (const char c : raw) {
-            if (!IsControlByte(c)) {
-                run.append(c);
-                continue;
-            }
-            // The readable bytes gathered so far go out before the escape, decoded as a whole run
-            // so that multi-byte characters stay in one piece.
-            shown += QString::fromUtf8(run) + Escaped(static_cast<unsigned char>(c));
-            run.clear();
-        }
-        return shown + QString::fromUtf8(run);
-    }
     for (const QChar c : decoded) {
-        if (c.category() == QChar::Other_Control)
+        if (IsControlChar(c))
             shown += Escaped(c.unicode());
         else
             shown += c;
